A combo box bound with `bindComboBox` overwrites its setting when its item list changes. Clearing the list stores -1, and filling an empty list stores 0, although the operator has picked nothing, so the configured port or speed is silently lost.

When items are added to or removed from a bound box, or its model is reset, the setting should keep its index. The box should then show that index again, or no selection while the list is too short for it. This also applies when an insertion or removal shifts the current item. Picks and calls to `setCurrentIndex` should still be stored.

`bindComboBox` has two halves. The show lambda reads the integer setting, maps an index outside the list to -1, and writes it to the box under a `QSignalBlocker`. The other half connects `QComboBox::currentIndexChanged` to `settings.setInteger`. The blocker keeps shown values from coming back as edits, so the binding assumes that every `currentIndexChanged` it receives is a pick.

That assumption is wrong for a combo box, because `QComboBox` also moves its current index when its model changes. It selects index 0 when the first item goes into an empty list without placeholder text, it falls back to -1 when the list is cleared, and it shifts the index when an item before the current one is inserted or removed. Each of these emits `currentIndexChanged` with signals unblocked, and the lambda stores the result.

Take a setting of 4 and a box that is still empty when it is bound. The show lambda computes -1, because 4 is not below a count of 0, and the box has no selection. Adding the first of seven items then makes the box select 0, and `setInteger(key, 0)` replaces the 4. The other six items change nothing, so both the box and the setting end at 0. With the new code the setting stays at 4: the box has no selection while it holds one to four items, and it selects index 4 when the fifth arrives.

Clearing a filled list has the same cause. With seven items and a setting of 4, `clear()` emits -1 today and the lambda stores -1, which refers to no item. Refilling the list then stores 0. In the new version the 4 survives the clear, and the box selects it again once the list is long enough.

The smallest remedy would be to ignore negative indexes in the store lambda. That would cure the clear alone, because the automatic selection of 0 on refilling is a valid index and would still overwrite the setting. It would also drop a deliberate `setCurrentIndex(-1)`, which is stored today.

Connecting to `activated` instead would limit storing to real operator picks, but it would also stop storing an index that code sets with `setCurrentIndex`. Some code or tests probably rely on that, and the bound serial port, speed and output format lists all go through this function. I therefore keep `currentIndexChanged` and suppress storing only while the list itself is changing.

The model already marks that period with pairs of signals: `rowsAboutToBeInserted` and `rowsInserted`, `rowsAboutToBeRemoved` and `rowsRemoved`, `modelAboutToBeReset` and `modelReset`. A new helper, `followList`, raises a flag on the first signal of each pair; on the second it calls the show lambda and lowers the flag. This works because the box connected to its model before the helper does, and direct connections run in connection order. The box has therefore finished its own index move, with the flag still raised, when the helper shows the setting again. The flag is a `shared_ptr` because the model connections and the store lambda both need it after `bindComboBox` has returned. The model connections use the box as their context, so they end with it.

One result differs visibly from today. If the setting is 2 and an item is inserted at position 0, the box moves to 3 and 3 is stored at present. With the new code the setting stays at 2 and the box returns to index 2, which is now a different item. I consider this right, because the setting is a position in the list and inserting an item is not a pick. Returning to the old index happens under the existing blocker, so other listeners of `currentIndexChanged` hear the box's automatic move but not the return, just as they hear nothing today when a setting is shown.

The helper watches the model that the box has when it is bound. Giving the box a different model afterwards with `setModel` would bypass it and behave as it does now. I accept that limit, since `QComboBox` has no signal for a replaced model and a box filled through `addItem` keeps the one it started with. Whether any bound box is given another model later still has to be checked.

A test should bind an empty box to a setting of 4, add seven items, and expect the setting to be 4, the current index to be 4, and no `Settings::changed` for that key. It should then clear the list, expect 4 in the setting and -1 in the box, and refill it to see 4 selected again. Inserting an item at position 0 should leave both at 4. Finally, `setCurrentIndex(2)` on the filled box should still store 2, and `setInteger` with another valid index should still move the box, so that the suppression is shown to end with the list change.

@@ -2,17 +2,21 @@
  * Implements the two-way binding through follow, which shows the value once and again on each
  * Settings::changed for the key. Each show lambda compares before writing and blocks the control's
  * signals while it writes, so the edit-to-setting connections never fire for a shown value. The
- * edit direction stores the control's value on each of its change signals.
+ * edit direction stores the control's value on each of its change signals, except that a combo box
+ * stores nothing while its item list changes: the box then moves its index by itself. It shows the
+ * setting again as soon as the list has changed.
  */
 #include "settingbinding.h"
 
 #include "settings/settings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <memory>
 
 namespace SettingBinding {
 
@@ -30,10 +34,34 @@
     });
 }
 
+// Calls show() after every insertion into, removal from and reset of the box's item list. The
+// returned flag is true while such a change runs: the box then selects its first item, drops its
+// selection or shifts its index by itself, and none of these is a pick.
+template <typename Show>
+std::shared_ptr<const bool> followList(QComboBox *box, Show show) {
+    const auto changing = std::make_shared<bool>(false);
+    const auto begin = [changing] { *changing = true; };
+    // The box connected to its model before this function does, so it has moved its index by the
+    // time this runs.
+    const auto end = [changing, show] {
+        show();
+        *changing = false;
+    };
+    // With the box as context, the connections end when the box is destroyed.
+    const QAbstractItemModel *model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, box, begin);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, end);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, box, begin);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, end);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, box, begin);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, end);
+    return changing;
+}
+
 } // namespace
 
 void bindComboBox(QComboBox *box, Settings &settings, SettingKey key) {
-    follow(box, settings, key, [box, &settings, key] {
+    const auto show = [box, &settings, key] {
         const int index = settings.integer(key);
         // An index outside the list leaves the list without a selection.
         const int shown = index >= 0 && index < box->count() ? index : -1;
@@ -41,10 +69,16 @@
             const QSignalBlocker blocker(box);
             box->setCurrentIndex(shown);
         }
-    });
-    // The picked index is stored as an integer setting.
+    };
+    follow(box, settings, key, show);
+    const auto listChanging = followList(box, show);
+    // The picked index is stored as an integer setting; an index that moved only because the list
+    // changed is not.
     QObject::connect(box, &QComboBox::currentIndexChanged, &settings,
-                     [&settings, key](int index) { settings.setInteger(key, index); });
+                     [&settings, key, listChanging](int index) {
+                         if (!*listChanging)
+                             settings.setInteger(key, index);
+                     });
 }
 
 void showCheckBox(QCheckBox *box, Settings &settings, SettingKey key) {
